The URL tests leave part of what the URL functions return unchecked. For a usable URL they compare host, port and the IPv6 flag, but not the scheme, the IPv4 flag or the authority, so a wrong value in any of those goes unnoticed. The request target and the remote file name taken from a URL have no tests either. Please cover these results with table rows in the existing style, including user information, bracketed hosts, explicit and default ports, empty paths, and slashes inside a query or fragment. Current checks must stay as strict as they are.

The loop over the usable rows compares three things once the verdict is right: `Url.Host`, `Url.Port` and `Url.HostIsIpv6`. `CheckedUrl` carries more than that. It also has a `Scheme` documented as lower case, a `HostIsIpv4` flag, and an `Authority` documented as host and port as written, without user information. A regression in any of those three passes this loop today.

The row `HTTPS://boot.test:8443/` shows the gap well. At present it expects `Usable`, the host `boot.test`, the port 8443 and no IPv6 flag. If `CheckUrl` handed back `HTTPS` unchanged as the scheme, every one of those comparisons would still succeed. With a scheme column holding `https`, the same row fails in that situation and prints its URL.

The row `http://u:p@127.0.0.1:/x` shows the second gap. It expects the host `127.0.0.1`, port 80 and `HostIsIpv6` false. Nothing looks at `HostIsIpv4`, so the flag could be false for the one row that has an IPv4 literal as its host, and the test would stay green. The row should state that the host is an IPv4 literal.

The opening comment names four jobs: resolving, judging, preparing for sending and shortening. Two further functions belong to the same set. `RequestTargetOf` gives the path and query for the request line, with "/" for an empty path, and `RemoteNameOf` gives the last path segment without query or fragment. Both are small string functions where an off-by-one or a search for the wrong delimiter is easy to introduce, so they deserve tables of their own.

For the host flags I could add a second bool next to `Ipv6`. Then a row would end in `false, true` or `true, false`, and a reader would have to count columns to know which is which. The two flags also exclude each other, because a host is a name, an IPv4 literal or an IPv6 literal. A three-value `HostKind` says that directly, and the loop derives both expected flags from it. The IPv6 comparison keeps its full strength, since `C.Kind == HostKind::Ipv6` is true for exactly the two rows that carry `true` now.

`HostKind::Name` is the default, so rows with a plain host name stay short, just as they omit the `Ipv6` value today. The refused rows give only a URL and a verdict, and the loop continues before it reaches the field comparisons, so the new column asks nothing of them. The comment above the struct has to say this for the scheme and the kind as well.

Three usable rows are worth adding alongside the new columns. `https://boot.test/a` pins port 443 for a named host, where the existing rows pin that default only with a bracketed one. `http://127.0.0.1:8080/` combines an IPv4 literal with a port of its own. `http://127.0.0.1.test/` starts with a complete IPv4 literal but is a name, so a check that looks only at the beginning of the host would set `HostIsIpv4` wrongly and fail here.

I do not want the authority as another column of the same table. One of the usable rows has a colon with no digits after it, and "as written" leaves some room over whether that colon belongs to the authority. A column would force an answer for that row. A separate table lets me choose URLs whose authority follows plainly from the documented meaning.

In that table, `http://boot.test:80/a` expects `boot.test:80`, which pins that a written default port is not tidied away. `http://u@[::1]:99/x` expects `[::1]:99`, so the user information goes while the brackets, which `Host` drops, stay. `http://h:81/a@b:c` expects `h:81`, because the at sign there lies in the path. A search for "@" across the whole URL would give a wrong result for that last row.

For the request target, the interesting inputs are those with no path. `http://h` must give "/", and `http://h:81?b=c` must give `/?b=c`, since an empty path is written as "/" and the query follows it. `http://h/a?b=/c?d` must come back as `/a?b=/c?d`, which shows that a slash or a second question mark inside the query does not cut it. I leave fragments out of this table, because the text the driver gets has already lost its fragment.

There is already a case where `CheckUrl` and `SendableUrl` meet: `http://h/x y#z` must leave `http://h/x%20y` in `Url.Text`. Taking the request target from that text and expecting `/x%20y` is a natural extra step, because it ties the encoded text to what goes on the request line. The opening comment describes this meeting point, so it must mention the third function too.

For the remote name, the likely mistake is to look for the last slash before cutting off the query and fragment. `http://h/boot.img?from=/a/b` must give `boot.img`, but that mistake would give `b`. `http://h/boot.img#a/b` does the same job for the fragment, and `http://h/d/f?x=1#y/z` has both parts. I do not pin a URL whose path ends in a slash, because what a download should do without a name is probably decided by the caller.

The authority, request target and remote name tables have the same shape, a URL and one expected text, so one small struct serves all three. Their loops use `EXPECT_EQ` with the URL streamed after it, which matches the promise in the opening comment that a failing row is reported with its input and the later rows still run. In the authority loop the verdict is also an expectation and not an assertion, for the same reason.

None of this touches the functions themselves, and the new expectations rest on their documented results. The row to watch on the first run is `http://h:81?b=c`, since a query directly after the port is the least common form here. If it fails, the function disagrees with its own description, and the expectation should not simply be changed to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL text functions against tables and single cases: resolving a reference against a
- * base, judging whether a URL can be used, preparing it for sending, and shortening it. The table
- * loops use expectations that do not stop the test, so a failing row is reported with its input
- * and the rows after it still run. CheckUrl and SendableUrl meet in one case, where the checked
- * URL must carry the sendable text.
+ * base, judging whether a URL can be used, preparing it for sending, taking the request target and
+ * the remote file name from it, and shortening it. The table loops use expectations that do not
+ * stop the test, so a failing row is reported with its input and the rows after it still run.
+ * CheckUrl, SendableUrl and RequestTargetOf meet in one case, where the checked URL must carry the
+ * sendable text and the request target taken from it must be the encoded one.
  */
 #include "tools/url_text.h"
 
@@ -84,23 +85,31 @@
   EXPECT_EQ(ResolveReference("http://h", "x"), "http://h/x");
 }
 
-// The defaults serve the refused rows, which give just a URL and a verdict; their host, port and
-// family are not compared.
+// What the host of a usable URL is. Both address flags of CheckedUrl are compared against it, so
+// a row cannot ask for the two at once.
+enum class HostKind { Name, Ipv4, Ipv6 };
+
+// The defaults serve the refused rows, which give just a URL and a verdict; their scheme, host,
+// port and kind are not compared. A usable row leaves the kind out when its host is a name.
 struct UrlCase {
   const char *Url;
   UrlVerdict Verdict;
+  const char *Scheme = "";
   const char *Host = "";
   uint16_t Port = 0;
-  bool Ipv6 = false;
+  HostKind Kind = HostKind::Name;
 };
 
 const UrlCase kUrlCases[] = {
-    {"http://boot.test/a", UrlVerdict::Usable, "boot.test", 80},
-    {"HTTPS://boot.test:8443/", UrlVerdict::Usable, "boot.test", 8443},
-    {"http://u:p@127.0.0.1:/x", UrlVerdict::Usable, "127.0.0.1", 80},
-    {"http://[::1]:99/", UrlVerdict::Usable, "::1", 99, true},
-    {"https://[fe80::1]", UrlVerdict::Usable, "fe80::1", 443, true},
-    {"http://h:65535/", UrlVerdict::Usable, "h", 65535},
+    {"http://boot.test/a", UrlVerdict::Usable, "http", "boot.test", 80},
+    {"https://boot.test/a", UrlVerdict::Usable, "https", "boot.test", 443},
+    {"HTTPS://boot.test:8443/", UrlVerdict::Usable, "https", "boot.test", 8443},
+    {"http://u:p@127.0.0.1:/x", UrlVerdict::Usable, "http", "127.0.0.1", 80, HostKind::Ipv4},
+    {"http://127.0.0.1:8080/", UrlVerdict::Usable, "http", "127.0.0.1", 8080, HostKind::Ipv4},
+    {"http://127.0.0.1.test/", UrlVerdict::Usable, "http", "127.0.0.1.test", 80},
+    {"http://[::1]:99/", UrlVerdict::Usable, "http", "::1", 99, HostKind::Ipv6},
+    {"https://[fe80::1]", UrlVerdict::Usable, "https", "fe80::1", 443, HostKind::Ipv6},
+    {"http://h:65535/", UrlVerdict::Usable, "http", "h", 65535},
     {"htp://x/", UrlVerdict::UnsupportedScheme},
     {"ftp://x/", UrlVerdict::UnsupportedScheme},
     {"ftp//nothing", UrlVerdict::Malformed},
@@ -132,9 +141,38 @@
       EXPECT_FALSE(Why.empty()) << C.Url;
       continue;
     }
+    EXPECT_EQ(Url.Scheme, C.Scheme) << C.Url;
     EXPECT_EQ(Url.Host, C.Host) << C.Url;
     EXPECT_EQ(Url.Port, C.Port) << C.Url;
-    EXPECT_EQ(Url.HostIsIpv6, C.Ipv6) << C.Url;
+    EXPECT_EQ(Url.HostIsIpv4, C.Kind == HostKind::Ipv4) << C.Url;
+    EXPECT_EQ(Url.HostIsIpv6, C.Kind == HostKind::Ipv6) << C.Url;
+  }
+}
+
+// A URL and the one piece of text that a test takes from it.
+struct UrlPart {
+  const char *Url;
+  const char *Part;
+};
+
+// Unlike the host, the authority keeps the brackets and a port that was written, even the scheme's
+// own. In the last row the "@" belongs to the path, so it ends no user information.
+const UrlPart kAuthorities[] = {
+    {"http://boot.test/a", "boot.test"},
+    {"http://boot.test:80/a", "boot.test:80"},
+    {"HTTPS://boot.test:8443/", "boot.test:8443"},
+    {"http://u:p@h:81/x", "h:81"},
+    {"https://[fe80::1]", "[fe80::1]"},
+    {"http://u@[::1]:99/x", "[::1]:99"},
+    {"http://h:81/a@b:c", "h:81"},
+};
+
+TEST(CheckUrl, GivesTheAuthorityAsWrittenWithoutUserInformation) {
+  for (const UrlPart &P : kAuthorities) {
+    CheckedUrl Url;
+    std::string Why;
+    EXPECT_EQ(CheckUrl(P.Url, &Url, &Why), UrlVerdict::Usable) << P.Url;
+    EXPECT_EQ(Url.Authority, P.Part) << P.Url;
   }
 }
 
@@ -148,6 +186,25 @@
   std::string Why;
   ASSERT_EQ(CheckUrl("http://h/x y#z", &Url, &Why), UrlVerdict::Usable);
   EXPECT_EQ(Url.Text, "http://h/x%20y");
+  EXPECT_EQ(RequestTargetOf(Url.Text), "/x%20y");
+}
+
+// An empty path is written as "/", also when a query follows the host directly. Slashes and
+// further question marks inside the query are part of it.
+const UrlPart kRequestTargets[] = {
+    {"http://h/a/b", "/a/b"},
+    {"http://h/a?b=c", "/a?b=c"},
+    {"http://h/a?b=/c?d", "/a?b=/c?d"},
+    {"http://h/", "/"},
+    {"http://h", "/"},
+    {"http://h:81?b=c", "/?b=c"},
+    {"http://u:p@[::1]:99/a", "/a"},
+};
+
+TEST(RequestTargetOf, GivesThePathAndQueryWithASlashForAnEmptyPath) {
+  for (const UrlPart &P : kRequestTargets) {
+    EXPECT_EQ(RequestTargetOf(P.Url), P.Part) << P.Url;
+  }
 }
 
 TEST(ShortUrl, KeepsShortUrlsAndCutsTheMiddleOfLongOnes) {
@@ -162,5 +219,23 @@
   EXPECT_EQ(Short.substr(Short.size() - 8), "/end.img");
 }
 
+// The slashes in the queries and fragments come after the path, so the name must not be taken
+// from behind them.
+const UrlPart kRemoteNames[] = {
+    {"http://h/boot.img", "boot.img"},
+    {"http://h:81/a.b/c.tar.gz", "c.tar.gz"},
+    {"http://h/dir/boot.img?v=1", "boot.img"},
+    {"http://h/dir/boot.img#top", "boot.img"},
+    {"http://h/boot.img?from=/a/b", "boot.img"},
+    {"http://h/boot.img#a/b", "boot.img"},
+    {"http://h/d/f?x=1#y/z", "f"},
+};
+
+TEST(RemoteNameOf, GivesTheLastPathSegmentWithoutQueryOrFragment) {
+  for (const UrlPart &P : kRemoteNames) {
+    EXPECT_EQ(RemoteNameOf(P.Url), P.Part) << P.Url;
+  }
+}
+
 }  // namespace
 }  // namespace quilvane::tools
